The 選日 and festival rules are harder to trust than they should be. The almanacs' 一粒万倍日 table exists only as a quotation in a comment, while the code applies the classic table and patches the 申 month separately. The claims that the two tables differ in that month only, and that a date has at most one festival, are not checked; a second festival on a date would be silently ignored. Each table should stand in the code as data, and a mistake against either claim should stop the build. The results for real dates and day signs must stay as they are.

The 一粒万倍日 rule is spread over three places today. `IchiryuBranches` holds the classic files' pairs, a comment quotes the almanacs' whole table in kanji, and `senjitsuOf` sets the flag a second time when `almanacTable` is true, the solar month is `SolarMonthOfShin` and the branch is `AlmanacShinSecondBranch`. The almanac table that the comment describes therefore never exists as a table. A reader has to translate twelve pairs of kanji into numbers to confirm that the classic table plus one exception really gives it.

The comment also says that the tables differ in the 申 month only, and nothing verifies that. I translate the quotation into a second array, `AlmanacIchiryuBranches`, in the order in which the quotation writes each pair. Some pairs then stand the other way round from the classic ones: the fourth month is {5, 4} in the classic table and {4, 5} in the almanacs'. The order has no meaning for the rule, so the comparison has to treat each pair as a set. A small `sameBranches` does that, and a `static_assert` goes through months 1 to 12 and requires equality everywhere except in month 7, where it requires a difference.

I could instead derive the almanac table from the classic one by replacing the entry for month 7. That is shorter, but it builds the claim into the data rather than testing it: a slip in a classic pair would pass into both tables unnoticed. With the two written out separately, a wrong branch in any month but the seventh has to be made in both tables to escape the build. The seventh month is checked only for being different, so its values 1 and 8 still deserve a test.

Take the almanac table in solar month 7 with a day of branch 8, which is 未. Under the present lines the classic pair {1, 0} does not match, and the following `almanacTable` condition then sets `ichiryuManbai`. Under the new lines the almanac pair {1, 8} matches directly, so the flag is true again. Without `almanacTable` the pair is {1, 0} before and after, and branch 8 gives false. Branch 1, 子, gives true in both modes, as it does now.

The zero in the classic {1, 0} is a filler that the comment describes as matching no branch. The almanac pair for that month has no filler, so an invalid sign with branch 0 would no longer match there. Signs have branches 1 to 12, so no real day is affected, and I see no reason to preserve that accident.

Three of the four flags depend on the solar month, and the present code repeats the 1 to 12 bounds for each of them. 不成就日 goes by the old-calendar month and day instead, and has its own guard. I leave that block where it is and let it run first, then return early when the solar month is outside 1 to 12. After that point 三隣亡, 一粒万倍日 and 天赦日 are plain assignments. The order matters: returning before the 不成就日 block would lose that flag on days whose solar month is still 0. For example, lunar month 1 and day 3 with solar month 0 must still give `fujoju` true and the other three flags false.

The festivals have the same weakness in a smaller form. `FestivalOnDate` is filled from `Festivals`, and an entry for a date that is already taken is skipped without a word. The comment above the list promises at most one festival a day, yet also explains an order of precedence that only matters if the promise is broken. If someone added a different festival on 7 July beside `Festival::Tanabata`, the build would succeed and the new entry would never appear. I make the fill a plain assignment and then assert that every entry of the list reads back its own festival. Two different festivals on one date fail that check, because the later one overwrites the earlier.

The loop at the end of `festivalOn` can go as well. It runs only for a month outside 1 to 12 or a day outside 1 to 31, and it searches the list for exactly such a date. No such entry can exist, because the list is already used to index a 13 by 32 array during constant evaluation, where an index outside the array is a compile error, and the listed dates are all ordinary ones. So `festivalOn(13, 1)` searches the whole list today and returns `Festival::None`; afterwards it returns the same value at once. `festivalOn(7, 15)` reads `Festival::Obon` from the array either way.

The callers need no change, since both signatures stay as they are. The annotation of the year passes each day's month and day to `festivalOn` and its sign and old-calendar date to `senjitsuOf`, and at least one test calls `senjitsuOf` without the last argument, which therefore keeps meaning the classic table.

A test should pin down solar month 7 in both modes for branches 1 and 8, and go through the other eleven months to see that both modes agree for every branch. It should also cover the day with solar month 0 on which only `fujoju` is set, and `festivalOn` for a listed date, an unlisted date and an impossible one. The claims about the tables themselves need no runtime test, because the build now refuses a table that breaks them.

@@ -15,7 +15,7 @@
   Festival festival;
 };
 
-// At most one festival falls on a day; they are tried in this order.
+// At most one festival falls on a date; the build checks it below.
 constexpr FestivalDate Festivals[] = {
     {1, 7, Festival::Nanakusa}, {3, 3, Festival::Momo},     {5, 5, Festival::Tango},
     {7, 7, Festival::Tanabata}, {7, 15, Festival::Obon},    {8, 15, Festival::LateObon},
@@ -31,29 +31,54 @@
 constexpr int IchiryuBranches[13][2] = {{0, 0}, {2, 7}, {3, 10}, {4, 1},  {5, 4},   {7, 6}, {7, 10},
                                         {1, 0}, {9, 4}, {7, 10}, {11, 10}, {1, 12}, {1, 4}};
 // The almanacs' table: 「正月丑午 二月酉寅 三月子卯 四月卯辰 五月巳午 六月酉午 七月子未 八月卯申 九月酉午 十月酉戌 十一月亥子 十二月卯子」.
-// It differs from the classic one in the 申 month (七月, 立秋 to 白露) only, by its 未.
-constexpr int SolarMonthOfShin = 7, AlmanacShinSecondBranch = 8;  // 8 = 未
+// It differs from the classic one in the 申 month (七月, 立秋 to 白露) only, by its 未 (8).
+constexpr int AlmanacIchiryuBranches[13][2] = {{0, 0}, {2, 7}, {10, 3}, {1, 4},   {4, 5},  {6, 7}, {10, 7},
+                                               {1, 8}, {4, 9}, {10, 7}, {10, 11}, {12, 1}, {4, 1}};
+constexpr int SolarMonthOfShin = 7;
+
+constexpr bool hasBranch(const int (&branches)[2], int branch) {
+  return branch == branches[0] || branch == branches[1];
+}
+
+// The order within a pair means nothing, and the two tables do not share it.
+constexpr bool sameBranches(const int (&a)[2], const int (&b)[2]) {
+  return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+static_assert(
+    [] {
+      for (int sm = 1; sm <= 12; ++sm)
+        if (sameBranches(IchiryuBranches[sm], AlmanacIchiryuBranches[sm]) == (sm == SolarMonthOfShin)) return false;
+      return true;
+    }(),
+    "the two tables must differ in solar month 7 and in no other");
 
 // 天赦日: the stem and branch of each season (spring 戊寅, summer 甲午, autumn 戊申, winter 甲子).
 constexpr Sexagenary TenshaDays[4] = {{5, 3}, {1, 7}, {5, 9}, {1, 1}};
 
 }  // namespace
 
-// The festival of each month 1..12 and day 1..31, the first of the list on its date.
+// The festival of each month 1..12 and day 1..31.
 constexpr auto FestivalOnDate = [] {
   std::array<std::array<Festival, 32>, 13> onDate{};
-  for (const FestivalDate& date : Festivals) {
-    Festival& festival = onDate[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)];
-    if (festival == Festival::None) festival = date.festival;
-  }
+  for (const FestivalDate& date : Festivals)
+    onDate[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)] = date.festival;
   return onDate;
 }();
+
+// A second festival on a date would have overwritten the first.
+static_assert(
+    [] {
+      for (const FestivalDate& date : Festivals)
+        if (FestivalOnDate[static_cast<std::size_t>(date.month)][static_cast<std::size_t>(date.day)] != date.festival)
+          return false;
+      return true;
+    }(),
+    "two festivals must not share a date");
 
 Festival festivalOn(int m, int dd) {
   if (m >= 1 && m <= 12 && dd >= 1 && dd <= 31)
     return FestivalOnDate.at(static_cast<std::size_t>(m)).at(static_cast<std::size_t>(dd));
-  for (const FestivalDate& date : Festivals)
-    if (date.month == m && date.day == dd) return date.festival;
   return Festival::None;
 }
 
@@ -74,18 +99,17 @@
 
   const int sm = solarMonth.value;
   Senjitsu senjitsu;
-  if (sm >= 1 && sm <= 12 && day.branch == names.sanrinboBranch[sm]) senjitsu.sanrinbo = true;
   if (lunarMonth >= 1 && lunarMonth <= 12) {
     for (const int fujoju : FujojuDays[(lunarMonth - 1) % 6])
       if (lunarDay == fujoju) senjitsu.fujoju = true;
   }
-  if (sm >= 1 && sm <= 12 && (day.branch == IchiryuBranches[sm][0] || day.branch == IchiryuBranches[sm][1]))
-    senjitsu.ichiryuManbai = true;
-  if (almanacTable && sm == SolarMonthOfShin && day.branch == AlmanacShinSecondBranch) senjitsu.ichiryuManbai = true;
-  if (sm >= 1 && sm <= 12) {
-    const Sexagenary tensha = TenshaDays[(sm - 1) / 3];
-    if (day.stem == tensha.stem && day.branch == tensha.branch) senjitsu.tensha = true;
-  }
+  // The other three go by the solar month, which may still be 0.
+  if (sm < 1 || sm > 12) return senjitsu;
+  senjitsu.sanrinbo = day.branch == names.sanrinboBranch[sm];
+  const auto& ichiryuBranches = almanacTable ? AlmanacIchiryuBranches : IchiryuBranches;
+  senjitsu.ichiryuManbai = hasBranch(ichiryuBranches[sm], day.branch);
+  const Sexagenary tensha = TenshaDays[(sm - 1) / 3];
+  senjitsu.tensha = day.stem == tensha.stem && day.branch == tensha.branch;
   return senjitsu;
 }
 
